NoiseHandshake changes its state before a step's outcome is settled. A Decrypt that fails still uses up a counter value, so the correct message no longer opens afterwards. A MixIntoKey that fails returns its error with the salt and counter already changed but the old cipher in place. Start overwrites the hash before it reads the prologue, so passing the handshake's own Hash() or Salt() as prologue binds the wrong bytes. A failed Decrypt or key mix should leave the handshake as it was, and Start should use the prologue as passed. Successful handshakes and error texts must stay the same.

The handshake state consists of four members that belong together: `hash_`, `salt_`, `key_` and `counter_`. Both ends have to move them in step, because a message only opens when the cipher, the count and the hash agree with what the sender used. Three methods write part of this state before the rest of their work is done, and in each case the early write can be observed.

The clearest case is `Decrypt`. It builds the IV from `counter_.fetch_add(1)`, so the count has already advanced when `Open` runs. If `Open` fails, the method returns the error without calling `Authenticate`. The hash then says that the message was never processed, while the counter says that it was. The present comment describes exactly this split, but nothing in the method benefits from it.

Take a handshake whose counter is 0 and whose peer sealed a message at count 0. A damaged copy arrives first and `Decrypt` returns an error, which is right. With the present lines the counter is now 1, so when the intact copy is passed in, it is opened with the IV for 1 instead of 0 and fails too. With the new lines the counter is still 0 after the failure, the intact copy opens, the hash absorbs it, and the counter becomes 1.

The cause is only the order of operations, so the fix is to read the count with `counter_.load()` and to advance it after `Authenticate(ciphertext)`. The alternative is to keep the `fetch_add` and subtract 1 on the failure path. I prefer not to do that, because it writes a wrong value first and then repairs it, and the repair would be skipped if something in between threw an exception. Advancing at the end needs no repair.

Splitting the read from the increment does mean that the two are no longer one atomic operation. That loses nothing here, since `Decrypt` also reads and writes `hash_` without a lock, and `AEAD` is documented as not for concurrent use. Two threads inside one handshake are already unsupported. I leave `Encrypt` alone: it returns plain `Bytes` and has no error result after which a caller could carry on.

`MixIntoKey` has the same weakness in a different form. It sets `counter_` to 0, replaces `salt_` with the first derived half, and only then calls `gcmutil::Prepare` on the second half. If `Prepare` fails, the caller gets an error, but the object holds the new salt and a count of 0 next to the previous cipher. No peer is ever in that combination. Calling the method again with the same data does not help either, because the second derivation starts from the salt that the failed call left behind.

For example, suppose the salt is S0, the counter is 2 and `Prepare` fails. Today the object ends up with the salt derived from S0, a counter of 0 and the cipher from before the call. With the new lines it still has S0, 2 and that same cipher, so repeating the mix derives from S0 exactly as the peer does. When `Prepare` succeeds, both versions end with the same salt, the same cipher and a counter of 0.

I want the derivation separated from the installation, so that this order is hard to break later. A small function in the anonymous namespace, `DeriveMixedKey`, takes the salt and the data and returns either the next salt with its prepared cipher or the error. It has no access to the handshake, so it cannot leave one half changed. `MixIntoKey` then returns early on an error, and otherwise moves the salt, emplaces the cipher and resets the count. The vector move and the `AEAD` move constructor do not throw, so nothing can interrupt those three assignments. The error keeps its text, "failed to create new cipher while mixing keys: ", followed by the cause's text, and the cause stays attached.

Another way would be to copy the old salt and count at the top of `MixIntoKey` and put them back on failure. That needs a restore on each way out and grows with every new member, whereas building the result first needs none. `MixSharedSecretIntoKey` already behaves well, since a refused shared secret returns before `MixIntoKey` is called, and it inherits the new behaviour for the other failure. I only state this in a comment there, so that nobody moves a state change above the check.

`Start` writes too early in relation to its input rather than to an error. It assigns `hash_` and `salt_` and only afterwards calls `Authenticate(prologue)`. The prologue is a `ByteView`, and `Hash()` and `Salt()` return references to the members, so a caller can restart a handshake bound to the previous transcript with `Start(name, hs.Hash())`. By the time the prologue is read, the bytes behind that view have been overwritten. With a 32-byte pattern h, the present lines end with the SHA-256 of h followed by h, and the previous transcript has vanished without any error. The new lines compute `Sha256(h, prologue)` first and so hash h followed by the old transcript hash.

The ordinary callers pass the connection header or the frame socket's pending header as prologue, and neither is a view of the handshake's members. For them the result is unchanged: the hash is still the SHA-256 of h and the prologue, the salt is still h, the cipher is still prepared from h, and the count is 0. The cipher has to be prepared before h is moved into `salt_`, which fixes the order of those lines. `Finish` only reads `salt_`, so it needs no new logic, just a comment that records the fact.

A test should pin down the failed `Decrypt` first. Two handshakes start with the same pattern and prologue, one seals a message, and the other is given a copy with one changed byte. `Counter()` and `Hash()` must be the same before and after the failure, the intact copy must then open, and both sides must end with equal hashes and a counter of 1. An existing check that expects a failed open to use up a value would contradict this, so I have to look for one, though handshake code probably gives up at the first failure.

A second test should restart a used handshake with its own `Hash()` as prologue and compare it with a fresh handshake started from a separate copy of those bytes; the same holds for `Salt()`. The failing branch of `MixIntoKey` is harder to reach, because a derived key probably always has a length that `Prepare` accepts. The tests can at least confirm that a successful mix changes the salt and sets the counter to 0, and the known handshake vectors should keep their values.

@@ -3,7 +3,9 @@
  * carried from one key mix to the next, and a cipher key with its message counter. Start must run
  * first, because Encrypt and Decrypt dereference the key it sets. Each message is bound to the
  * current hash and then absorbed into it, so both ends must process the same data in the same
- * order. Finish derives the two transport keys from the last salt and hands them to a NoiseSocket.
+ * order. A Decrypt or a key mix that returns an error leaves the hash, salt, key and counter as they
+ * were, so the step can be repeated with the right input. Finish derives the two transport keys from
+ * the last salt and hands them to a NoiseSocket.
  */
 #include "pellix/socket/noise_handshake.h"
 
@@ -41,6 +43,23 @@
   }
   return std::move(*aead);
 }
+
+// What a key mix installs: the salt for the next mix and the cipher for the messages until then.
+struct MixedKey {
+  Bytes salt;
+  gcmutil::AEAD aead;
+};
+
+// Works on its arguments alone, so that a failure cannot leave a handshake with half of the result.
+base::Result<MixedKey> DeriveMixedKey(ByteView salt, ByteView data) {
+  auto [next_salt, key] = ExtractAndExpand(salt, data);
+  auto aead = gcmutil::Prepare(key);
+  if (!aead) {
+    return base::Fail(base::Error::WithCause(
+        fmt::format("failed to create new cipher while mixing keys: {}", aead.error().Text()), aead.error()));
+  }
+  return MixedKey{std::move(next_salt), std::move(*aead)};
+}
 }  // namespace
 
 // The counter fills the last four bytes in big-endian order and the first eight stay zero: 258
@@ -63,11 +82,13 @@
   // A 32-byte pattern is used as it stands and any other length is hashed, so h always fits as
   // hash, salt and first key.
   Bytes h = pattern.size() == 32 ? Bytes(pattern.begin(), pattern.end()) : Sha256(pattern);
-  hash_ = h;
-  salt_ = h;
+  // The prologue may be a view of this handshake's own Hash() or Salt(), so it is read before either
+  // is overwritten.
+  Bytes hash = Sha256(h, prologue);
   key_.emplace(MustPrepare(h));
+  hash_ = std::move(hash);
+  salt_ = std::move(h);
   counter_ = 0;
-  Authenticate(prologue);
 }
 
 void NoiseHandshake::Authenticate(ByteView data) { hash_ = Sha256(hash_, data); }
@@ -81,17 +102,19 @@
 }
 
 base::Result<Bytes> NoiseHandshake::Decrypt(ByteView ciphertext) {
-  // Encrypt and Decrypt draw on one counter. A failed open still uses up a value but leaves the
-  // hash unchanged.
-  auto iv = GenerateIV(counter_.fetch_add(1));
+  // Encrypt and Decrypt draw on one counter. A value is used up here only when the open succeeds,
+  // together with the change of the hash, so the right message still opens after a wrong one.
+  auto iv = GenerateIV(counter_.load());
   auto pt = key_->Open(iv, ciphertext, hash_);
   if (!pt) return base::Fail(pt.error());
   Authenticate(ciphertext);
+  counter_.fetch_add(1);
   return pt;
 }
 
 base::Status NoiseHandshake::MixSharedSecretIntoKey(const keys::Key32& priv, const keys::Key32& pub) {
   auto shared = keys::SharedSecret(priv, pub);
+  // A refused secret returns before any state is touched; MixIntoKey does the same for its own error.
   if (!shared) {
     return base::Fail(base::Error::WithCause(
         fmt::format("failed to do x25519 scalar multiplication: {}", shared.error().Text()), shared.error()));
@@ -100,23 +123,22 @@
 }
 
 base::Status NoiseHandshake::MixIntoKey(ByteView data) {
-  // The count restarts at 0 for the key installed below.
+  auto mixed = DeriveMixedKey(salt_, data);
+  if (!mixed) return base::Fail(mixed.error());
+  // Nothing from here on can fail, so the salt, the cipher and the count change together or not at
+  // all.
+  salt_ = std::move(mixed->salt);
+  key_.emplace(std::move(mixed->aead));
+  // The count restarts at 0 for the key just installed.
   counter_ = 0;
-  auto [write, read] = ExtractAndExpand(salt_, data);
-  salt_ = std::move(write);
-  auto aead = gcmutil::Prepare(read);
-  if (!aead) {
-    return base::Fail(base::Error::WithCause(
-        fmt::format("failed to create new cipher while mixing keys: {}", aead.error().Text()), aead.error()));
-  }
-  key_.emplace(std::move(*aead));
   return base::Ok();
 }
 
 base::Result<std::shared_ptr<NoiseSocket>> NoiseHandshake::Finish(std::shared_ptr<FrameSocket> fs,
                                                                   NoiseSocket::FrameHandler on_frame,
                                                                   NoiseSocket::DisconnectHandler on_disconnect) {
-  // The first half becomes the write key here, so the peer must read with it.
+  // The first half becomes the write key here, so the peer must read with it. The salt is only read,
+  // so an error below leaves the handshake as it was.
   auto [write, read] = ExtractAndExpand(salt_, {});
   auto w = gcmutil::Prepare(write);
   if (!w) {
